In the client hit list, EditNomeChange repeats the same comparison and the same chama::localiza call for each word that EditParam may hold, so the pairing of word and column is buried in branches. State that pairing in one place and locate through a single call, so that the two cases cannot drift apart. Behaviour must not change.

EditNomeChange reads the word in EditParam and picks a column from it: "Fanta" follows Cl_Fanta and "Nome" follows Cl_Nome. The two branches differ only in those two strings. The comparison, the call to chama::localiza and the EditNome->text() argument are written twice, so a change to how the list locates a row has to be made in both branches. What really varies is a small mapping from word to field, and the code never states it as such.

I put the mapping in a constant table in an anonymous namespace near the top, with one entry per word, and let EditNomeChange walk it with one comparison and one call. I could build the field by putting "Cl_" in front of the word, which is shorter. However, that turns a naming coincidence into a rule, and a search for Cl_Nome would no longer lead to EditNomeChange. It would also still need a check that the word is a known one. The table keeps both field names whole. The entries can be plain const char* strings, because QLatin1String converts to the QString that chama::localiza takes.

With "Nome" in EditParam and "SIL" typed, the present lines fail the first comparison, match the second and call chama::localiza with Cl_Nome and "SIL". The new loop passes over the "Fanta" entry, matches "Nome" and makes the same call. With "Abort", which the cancel button leaves in EditParam, neither version matches, so the cursor does not move. An empty word behaves the same way. The two words in the table are distinct, so at most one call is made for each change of the text, and the loop needs no break. The comparison with the word stays case-sensitive, and the comment above the function stays true.

A test should pin down both words, each with rows where the match in Cl_Fanta and the match in Cl_Nome are different rows, so that swapped fields would show. It should also set an unknown word and check that the current row stays put.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 using ui::named;
+
+namespace {
+
+// The orders of the search: its word in EditParam and the column the cursor
+// follows for it.
+struct Ordem {
+    const char* palavra;
+    const char* campo;
+};
+
+constexpr Ordem kOrdens[] = {
+    {"Fanta", "Cl_Fanta"},
+    {"Nome", "Cl_Nome"},
+};
+
+} // namespace
 
 TF_ChamaClienteProcura::TF_ChamaClienteProcura(QWidget* owner)
     : Lista(owner, "F_ChamaClienteProcura", QString())
@@ -75,10 +91,10 @@
 void TF_ChamaClienteProcura::EditNomeChange()
 {
     const QString palavra = EditParam->text();
-    if (palavra == QLatin1String("Fanta"))
-        chama::localiza(QStringLiteral("Cl_Fanta"), EditNome->text());
-    else if (palavra == QLatin1String("Nome"))
-        chama::localiza(QStringLiteral("Cl_Nome"), EditNome->text());
+    for (const Ordem& ordem : kOrdens) {
+        if (palavra == QLatin1String(ordem.palavra))
+            chama::localiza(QLatin1String(ordem.campo), EditNome->text());
+    }
 }
 
 void TF_ChamaClienteProcura::BB_OkClick()
